LoadPictures spells out the full path of the game's data folder and the path load type again for each of its 16 pictures. The only things that differ between those statements are the image and the file name, and they are hard to pick out. Moving the folder means changing 16 strings, and a slip in one of them shows up only as a missing picture. Please have the folder and the way a picture is loaded stated once for these start-up pictures. The files loaded, their order and the sprites they are given to must stay as they are.

LoadPictures makes 16 LoadImage calls, and each one carries the same three pieces of information besides the image: the 22-character folder prefix, the file name and wsp::IMG_LOAD_TYPE_PATH. Only the image and the file name vary. The folder is therefore one decision written down 16 times, and the part of each statement that matters sits at the end of a long literal that looks almost the same as its neighbours.

This is a real weakness because a wrong path is silent here. LoadImage returns an IMG_LOAD_ERROR, but LoadPictures discards it, and an image whose load fails stays empty. SetImage ignores an empty image, so a typing slip in one prefix shows up as a sprite that draws nothing, not as an error at start-up. With the folder in one place, a mistake in it affects all 16 pictures at once and is hard to miss, and what remains per picture is a short name that can be compared with the variable beside it.

I add a small file-local function, LoadDataPicture, which takes the image and the file name, joins the name to the folder and calls LoadImage with the path load type. It goes in an unnamed namespace just before DrawHealth, so it is defined before LoadPictures uses it and adds no external name. LoadPictures keeps its signature and its linkage, which matters because the test fixture calls it directly as well as the start-up code. The joining uses std::string, so I include the string header explicitly and do not rely on another header bringing it in.

Another way would be a table of image and name pairs walked by a loop. I decide against it because the function also hands three pictures to sprites along the way: MBackground gets mbackground right after that picture is loaded, Start gets start, and Health gets bullet at the end. A table would either split loading from those SetImage calls or need an extra column that is empty for most rows. A prefix macro relying on literal concatenation would avoid the run-time string, but it would still leave the load type repeated and would put a macro where a function does the job.

I keep the .png extension in the names that are passed in. Dropping it would save a few characters, but then a search for a file such as target2.png would no longer find the place that loads it. The helper also keeps ignoring the result of LoadImage. Reporting failures would be a change in behaviour and deserves its own decision, so I only state in the comment that a failed load leaves the image empty.

Two examples show that the paths come out the same. For crosshair3 the present call passes a literal made of the 22-character folder prefix and crosshair3.png, 36 characters in all. The new call passes only crosshair3.png, and the helper builds the same 36 characters before it calls LoadImage. For start the name is start.png, and both forms give a 31-character path. The argument is still a const char pointer with IMG_LOAD_TYPE_PATH, so the same LoadImage overload is chosen.

The lifetime of the joined string needs a moment's thought. The path is a local variable in the helper, so the pointer from c_str is valid for the whole LoadImage call. The image should not need it afterwards, since its class declares no member that holds a path. The cost is one short string built per picture, 16 in total at start-up, which is negligible next to decoding a PNG.

The order of the loads and of the SetImage calls does not change, so the sprites receive the same pictures at the same points. A useful test would run LoadPictures and check that each of the 16 images reports IsInitialized, because a mistyped name would otherwise go unnoticed. It could also check that Health, Start and MBackground show bullet, start and mbackground through GetImage, since those assignments depend on the picture already being loaded.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 wsp::Image* crosshair1 = new wsp::Image();
 wsp::Image* crosshair2 = new wsp::Image();
@@ -68,6 +69,17 @@
 int hscores[kHighScoreSlots] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 FILE* fp = nullptr;
 
+namespace {
+
+// Loads the picture file `name` of the game's data folder into `image`; the
+// image stays empty when the load fails.
+void LoadDataPicture(wsp::Image* image, const char* name) {
+  const std::string path = std::string("/apps/Plinkhaven/data/") + name;
+  image->LoadImage(path.c_str(), wsp::IMG_LOAD_TYPE_PATH);
+}
+
+} // namespace
+
 void DrawHealth(wsp::Sprite* Health, int health) {
   // The first icon is drawn whatever the count: the last frame of a lost game still shows one.
   Health->SetPosition(500, 0);
@@ -95,23 +107,23 @@
 }
 
 void LoadPictures() {
-  crosshair1->LoadImage("/apps/Plinkhaven/data/crosshair1.png", wsp::IMG_LOAD_TYPE_PATH);
-  crosshair2->LoadImage("/apps/Plinkhaven/data/crosshair2.png", wsp::IMG_LOAD_TYPE_PATH);
-  crosshair3->LoadImage("/apps/Plinkhaven/data/crosshair3.png", wsp::IMG_LOAD_TYPE_PATH);
-  crosshair4->LoadImage("/apps/Plinkhaven/data/crosshair4.png", wsp::IMG_LOAD_TYPE_PATH);
-  crosshair5->LoadImage("/apps/Plinkhaven/data/crosshair5.png", wsp::IMG_LOAD_TYPE_PATH);
-  target->LoadImage("/apps/Plinkhaven/data/target.png", wsp::IMG_LOAD_TYPE_PATH);
-  target2->LoadImage("/apps/Plinkhaven/data/target2.png", wsp::IMG_LOAD_TYPE_PATH);
-  bullet->LoadImage("/apps/Plinkhaven/data/bullet.png", wsp::IMG_LOAD_TYPE_PATH);
-  background1->LoadImage("/apps/Plinkhaven/data/background1.png", wsp::IMG_LOAD_TYPE_PATH);
-  background2->LoadImage("/apps/Plinkhaven/data/background2.png", wsp::IMG_LOAD_TYPE_PATH);
-  background3->LoadImage("/apps/Plinkhaven/data/background3.png", wsp::IMG_LOAD_TYPE_PATH);
-  button->LoadImage("/apps/Plinkhaven/data/button.png", wsp::IMG_LOAD_TYPE_PATH);
-  button2->LoadImage("/apps/Plinkhaven/data/button2.png", wsp::IMG_LOAD_TYPE_PATH);
-  arrow->LoadImage("/apps/Plinkhaven/data/arrow.png", wsp::IMG_LOAD_TYPE_PATH);
-  mbackground->LoadImage("/apps/Plinkhaven/data/mbackground.png", wsp::IMG_LOAD_TYPE_PATH);
+  LoadDataPicture(crosshair1, "crosshair1.png");
+  LoadDataPicture(crosshair2, "crosshair2.png");
+  LoadDataPicture(crosshair3, "crosshair3.png");
+  LoadDataPicture(crosshair4, "crosshair4.png");
+  LoadDataPicture(crosshair5, "crosshair5.png");
+  LoadDataPicture(target, "target.png");
+  LoadDataPicture(target2, "target2.png");
+  LoadDataPicture(bullet, "bullet.png");
+  LoadDataPicture(background1, "background1.png");
+  LoadDataPicture(background2, "background2.png");
+  LoadDataPicture(background3, "background3.png");
+  LoadDataPicture(button, "button.png");
+  LoadDataPicture(button2, "button2.png");
+  LoadDataPicture(arrow, "arrow.png");
+  LoadDataPicture(mbackground, "mbackground.png");
   MBackground->SetImage(mbackground, 0, 0);
-  start->LoadImage("/apps/Plinkhaven/data/start.png", wsp::IMG_LOAD_TYPE_PATH);
+  LoadDataPicture(start, "start.png");
   Start->SetImage(start, 0, 0);
   Health->SetImage(bullet, 0, 0);
 }
